When SparseBoolMatrix has no fixed row-list size, writing a column of 1 or higher in a row that has no list yet is not all-or-nothing. If memory for the bits runs out, the exception reaches the caller, but the row keeps an empty list, and the existing lists may have been reordered as well. A caller who handles the failure then sees a row that was never written. Such a failed write should leave the set of lists and their stored order exactly as they were. Successful writes, reads and the out-of-range refusal must behave as they do today.

The problem lies in the order of steps in SparseBoolMatrix::set for columns of 1 and up. Its last statement is getColumn(row).set(column - 1, value), so the row's list is found or made first, and the bit is written into it afterwards. When the list is growable, that second step may have to enlarge m_bits, which allocates. If the allocation throws, the list that getColumn has just made is already in m_columns, and nothing takes it out again.

The existing code already cares about this kind of leftover. The comment above the range check says that the check comes before getColumn so that a refused column leaves no new list behind. That covers a column beyond a fixed row-list size, but not a write that fails for lack of memory. Both failures reach the caller as an exception, so they should leave the matrix in the same state.

The leftover can be more than one empty list. getColumn appends the new list and asks isSorted() again, and if the new list brings the count up to m_sort_threshold, it sorts the whole vector. A failed write can therefore also end the unsorted phase and rearrange the lists of other rows. That order is observable, because getListRows returns the rows in stored order and the tests compare it exactly.

A concrete case shows both effects. I take a matrix without a row-list size, with threshold 3, whose lists were made for row 9 and then row 2. The call set({5, 4294967295}, true) needs 4294967295 bits, which is about 512 MiB, and I suppose that this allocation fails. Under the present lines getColumn(5) appends a third list, the threshold is met and the vector is sorted. Only then does the resize throw. Afterwards getListRows gives 2, 5, 9, and findColumn(5) returns a list of size 0.

With the steps reversed, the same call first looks for row 5 and finds nothing. It then builds a list outside m_columns and tries to set bit 4294967294 in it. The resize throws there, the local list is destroyed during unwinding, and m_columns has not been touched. getListRows still gives 9, 2, and findColumn(5) is still null. When the allocation succeeds, the finished list is moved in, the sort runs as before, and the stored order is 2, 5, 9, exactly as today.

I considered catching the exception in set and erasing the new list. That would remove the extra list, but it could not restore the earlier order once the sort has run, unless the old order were saved first. Saving it would mean more allocation on a path that exists because memory is short. Building the list first needs no undo step at all, so it is both simpler and stronger.

Another idea is to reserve the bits before calling getColumn, but there is no list to reserve them in until one is made. That leads back to a local Column, which already has everything needed: its constructor takes the optional size and the row, and its set method grows the bits. I only have to split getColumn's work into finding a list and placing a list, so that set can write the bit between the two.

That split also removes a duplication. findColumn and getColumn each contain the same linear find_if and the same lower-bound search with a comparison after it. I put the search into one template, findList, which takes the lists, the row and whether they are sorted, and returns a pointer or null. Like lowerBound, it deduces constness from its argument, so findColumn gets a const pointer while set and getColumn get a mutable one. The header stays untouched, because the helpers are free functions in the anonymous namespace and Column is a public nested class.

Placing a list goes into insertList, which receives a finished Column and the threshold. If the count has already reached the threshold, the list is inserted at its lower bound. Otherwise it is appended, and if that brings the count up to the threshold, the vector is sorted and the list is looked up again. These are the same cases in the same order as in the present getColumn, so the stored order after a successful call does not change. A threshold of 0 goes straight to the ordered insertion, and a threshold of 1 sorts a single list, which is harmless.

insertList can itself fail, because the vector of lists may need a larger buffer. The standard library promises that push_back and a single-element insert have no effects when they throw for any reason other than the element's own copy or move operations. The append also comes before the sort, so a failed append leaves the order alone. The promise therefore depends on Column having move operations that cannot throw, and the sort depends on the same property. Column gets them implicitly from its members, and I want a static_assert to state that, so that a later member with a throwing move breaks the build instead of quietly weakening the guarantee.

A row that already has a list is the easy case. The write goes directly into that list, and the only step that can fail is m_bits.resize, which comes before the assignment of the bit. A resize that cannot get its memory leaves the vector<bool> as it was, so the existing bits and the length survive. This needs no new logic in Column::set, but a short comment there is worthwhile, because the matrix now relies on that order.

For a fixed row-list size I keep the range check where it is, in front of everything else. Column::set would refuse the same columns, since a list of 21 bits rejects bit 21, which is column 21 + 1. Still, checking first avoids building a list only to discard it. The exception and its text stay the same because the same throwColumnOutOfRange call runs. The comment has to change, though, since set no longer goes through getColumn.

getColumn keeps its contract: it returns the existing list, or makes an empty one and returns a reference to it. A successful set with the value false still makes the row's list, as the header promises, because the new list is placed whatever value was written. The cost hardly changes either. A new row is searched for and then placed, which takes a second binary search once the lists are sorted, and moving the finished Column hands over its bit buffer without copying it.

A test should make a large allocation fail on purpose, for example with a replaced operator new that refuses requests above a limit, since asking for 512 MiB may well succeed. It should use the example with rows 9 and 2 and threshold 3, and check that the exception arrives, that getListRows is still 9, 2 and that findColumn(5) is null. It should then write row 5 with a small column and check that the order becomes 2, 5, 9 and the bit reads true. A second case should fail while enlarging an existing list and confirm that the list's size and earlier bits are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Stores bits at (row, column) in two places: column 0 in one dense vector indexed by row, the
  * other columns in per-row lists where column j is bit j - 1. Reads go through findColumn and make
- * nothing, so a missing list or bit reads false. Writes go through getColumn, which finds or makes
- * the row's list. The number of lists alone decides whether both lookups scan or use binary
- * search.
+ * nothing, so a missing list or bit reads false. A write to a row without a list finishes the new
+ * list, bit included, before it joins the others, so a write that runs out of memory leaves the
+ * lists and their order alone. The number of lists alone decides whether a lookup scans or uses
+ * binary search.
  */
 #include "core/collections/vector/SparseBoolMatrix.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/exception/ThrowIt.hpp"
 
@@ -24,10 +27,52 @@
         // The first list whose row is not below `row`, in lists sorted by row.
         template <typename Lists> auto lowerBound(Lists &lists, std::uint32_t row)
         {
-            // Lists is deduced as const for findColumn and non-const for getColumn, so one search
-            // serves both.
+            // Lists is deduced as const for findColumn and non-const for the writers, so one search
+            // serves them all.
             return std::lower_bound(lists.begin(), lists.end(), row,
                                     [](const auto &list, std::uint32_t key) { return list.getRow() < key; });
+        }
+
+        // The list of `row`, null when there is none.
+        template <typename Lists> auto findList(Lists &lists, std::uint32_t row, bool sorted)
+        {
+            if (!sorted) {
+                auto it = std::find_if(lists.begin(), lists.end(),
+                                       [row](const auto &list) { return list.getRow() == row; });
+                return it == lists.end() ? nullptr : &*it;
+            }
+            auto it = lowerBound(lists, row);
+            // The search may stop at a later row: looking for 4 among 1, 2, 3, 5 lands on 5, hence
+            // the comparison.
+            return it != lists.end() && it->getRow() == row ? &*it : nullptr;
+        }
+
+        // With moves that cannot throw, only getting memory can fail in insertList, and that
+        // happens before any list is moved.
+        static_assert(std::is_nothrow_move_constructible_v<SparseBoolMatrix::Column>
+                          && std::is_nothrow_move_assignable_v<SparseBoolMatrix::Column>,
+                      "insertList needs lists that move without throwing");
+
+        // Puts a finished list among the others and returns it there; on failure the others keep
+        // their order. REQUIRES: no list for the same row yet.
+        SparseBoolMatrix::Column &insertList(std::vector<SparseBoolMatrix::Column> &lists,
+                                             SparseBoolMatrix::Column &&fresh, std::uint32_t sort_threshold)
+        {
+            const std::uint32_t row = fresh.getRow();
+            if (lists.size() >= sort_threshold) {
+                // Inserting at the lower bound keeps the order that the binary search relies on.
+                return *lists.insert(lowerBound(lists, row), std::move(fresh));
+            }
+            lists.push_back(std::move(fresh));
+            // The new list counts: with threshold 8, the eighth list ends the unsorted phase and
+            // triggers the sort of the whole vector.
+            if (lists.size() < sort_threshold) {
+                return lists.back();
+            }
+            std::sort(lists.begin(), lists.end(),
+                      [](const auto &a, const auto &b) { return a.getRow() < b.getRow(); });
+            // The new list need not be the last one any more and has to be searched for.
+            return *lowerBound(lists, row);
         }
     }
 
@@ -53,7 +98,8 @@
                 throwColumnOutOfRange();
             }
             // Widened before adding one: for bit 4294967295 a 32-bit sum would wrap to 0 and the
-            // write below would miss the vector.
+            // write below would miss the vector. A resize that gets no memory throws and leaves the
+            // bits as they were.
             m_bits.resize(std::size_t(bit) + 1, false);
         }
         m_bits[bit] = value;
@@ -85,12 +131,19 @@
             m_column0[row] = value;
             return;
         }
-        // Tested before getColumn so that a refused column leaves no new list behind. With size
-        // 21, column 21 is the last one accepted (bit 20).
+        // Tested first so that a refused column costs no new list. With size 21, column 21 is the
+        // last one accepted (bit 20).
         if (m_row_list_size && column > *m_row_list_size) {
             throwColumnOutOfRange();
         }
-        getColumn(row).set(column - 1, value);
+        if (Column *list = findList(m_columns, row, isSorted())) {
+            list->set(column - 1, value);
+            return;
+        }
+        // Not through getColumn: growing the bits may throw, and an empty list would stay behind.
+        Column fresh(m_row_list_size, row);
+        fresh.set(column - 1, value);
+        insertList(m_columns, std::move(fresh), m_sort_threshold);
     }
 
     void SparseBoolMatrix::clear()
@@ -101,42 +154,15 @@
 
     const SparseBoolMatrix::Column *SparseBoolMatrix::findColumn(std::uint32_t row) const
     {
-        if (!isSorted()) {
-            auto it = std::find_if(m_columns.begin(), m_columns.end(),
-                                   [row](const Column &list) { return list.getRow() == row; });
-            return it == m_columns.end() ? nullptr : &*it;
-        }
-        auto it = lowerBound(m_columns, row);
-        // The search may stop at a later row: looking for 4 among 1, 2, 3, 5 lands on 5, hence the
-        // comparison.
-        return it != m_columns.end() && it->getRow() == row ? &*it : nullptr;
+        return findList(m_columns, row, isSorted());
     }
 
     SparseBoolMatrix::Column &SparseBoolMatrix::getColumn(std::uint32_t row)
     {
-        if (!isSorted()) {
-            auto it = std::find_if(m_columns.begin(), m_columns.end(),
-                                   [row](const Column &list) { return list.getRow() == row; });
-            if (it != m_columns.end()) {
-                return *it;
-            }
-            m_columns.emplace_back(m_row_list_size, row);
-            // Asked again because the new list counts: with threshold 8, the eighth list ends the
-            // unsorted phase and triggers the sort of the whole vector.
-            if (!isSorted()) {
-                return m_columns.back();
-            }
-            std::sort(m_columns.begin(), m_columns.end(),
-                      [](const Column &a, const Column &b) { return a.getRow() < b.getRow(); });
+        if (Column *list = findList(m_columns, row, isSorted())) {
+            return *list;
         }
-        // Also reached right after that sort, when the new list need not be the last one any more
-        // and has to be searched for.
-        auto it = lowerBound(m_columns, row);
-        if (it != m_columns.end() && it->getRow() == row) {
-            return *it;
-        }
-        // Inserting at the lower bound keeps the order that the binary search relies on.
-        return *m_columns.emplace(it, m_row_list_size, row);
+        return insertList(m_columns, Column(m_row_list_size, row), m_sort_threshold);
     }
 
     std::vector<std::uint32_t> SparseBoolMatrix::getListRows() const
